When a data port reads its connection properties, the key prefixes are matched and cut off using hand-counted character lengths. A wrong count would silently lose or misname settings. Make the prefix handling readable and free of such counts, with the resulting properties unchanged.

connectionProperties sorts the entries of an NVList by the prefix of their names. It tests for "dataport." with name.compare(0, 9, ...), strips that prefix with substr(9), and then tests for "inport." and "outport." with the counts 7 and 8. Each number repeats the length of a literal, and the 9 has to agree in two statements. The compiler checks none of this. If the first 9 became 8, compare would set "dataport" against "dataport.", which never match, so every entry would be skipped without any error. If the 9 in substr became 8, the remaining names would start with a dot and the side prefixes would no longer match.

The test against side already takes its length from side.size(), so the function mixes two styles for one question. I want a small startsWith helper that derives the length from the prefix, and a named constant for "dataport." that serves both the test and the substr call. A helper that also strips the prefix is tempting, but the "inport." and "outport." test only needs a yes or no, and a condition that modifies name is harder to read. The project's headers do not suggest a newer language version than C++11 or so, so I do not rely on the standard library's starts_with member.

The results stay the same. For a DataIn port, "dataport.inport.dataflow_type" ends up in specific as "dataflow_type" under both the present and the new lines, and "dataport.outport.dataflow_type" is dropped under both. A name shorter than the prefix, such as "data", is also safe: compare clips its count to the length of the string, finds the two unequal, and the entry is passed over as it is today.

Callers need no change, since the signature and the returned properties stay as they are. A test should pin down both of those side-specific keys for DataIn and DataOut, a general key, a side key that overrides a general one listed after it, and a name outside "dataport.".

@@ -58,6 +58,11 @@
   return text;
 }
 
+bool startsWith(const std::string& s, const std::string& prefix) {
+  // compare clips the count to the length of s, so an s shorter than prefix is merely unequal.
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::string lower(std::string s) {
   for (char& c : s) {
     // tolower is undefined for negative values other than EOF, so a char that may be signed goes
@@ -80,6 +85,7 @@
 }
 
 coil::Properties connectionProperties(const SDOPackage::NVList& list, PortKind kind) {
+  const std::string common = "dataport.";
   const std::string side = kind == PortKind::DataIn ? "inport." : "outport.";
   coil::Properties general;
   coil::Properties specific;
@@ -88,14 +94,14 @@
     const char* value = nullptr;
     // Entries whose value is not a string, or whose name lies outside "dataport.", play no part in
     // a data connection and are passed over.
-    if (!(list[i].value >>= value) || name.compare(0, 9, "dataport.") != 0) {
+    if (!(list[i].value >>= value) || !startsWith(name, common)) {
       continue;
     }
-    name = name.substr(9);
-    if (name.compare(0, 7, "inport.") == 0 || name.compare(0, 8, "outport.") == 0) {
+    name = name.substr(common.size());
+    if (startsWith(name, "inport.") || startsWith(name, "outport.")) {
       // For a DataIn port, "dataport.inport.dataflow_type" is kept as "dataflow_type", while
       // "dataport.outport.dataflow_type" is dropped because it concerns the other side.
-      if (name.compare(0, side.size(), side) == 0) {
+      if (startsWith(name, side)) {
         specific.setProperty(name.substr(side.size()), value);
       }
       continue;
